The deformation benchmarks time a frame only with a 320x240 texture, exactly the size of the target. They cannot show how the renderer compares with the plain loop when the texture is smaller, or when it is larger and the target clips it. Please have both frame benchmarks also run at a few smaller and larger texture sizes, and report pixels drawn per second so that results for different sizes can be compared. `BM_deform_reference` and `BM_deform_render` should keep their names and their 320x240 workload, so that earlier timings stay comparable.

Today `deform_bench()` takes no arguments and makes its one texture with `back_width` and `back_height`, so `BM_deform_reference` and `BM_deform_render` both measure a single case: a texture of 320x240 drawn into a target of 320x240. The ratio between the two is therefore known at one point only. The renderer itself is not tied to that size. `deform_draw` accepts a texture of another size as long as the map was built for it, and clips what does not fit the target.

The size matters because the two sides do different work per pixel. The plain loop divides twice per pixel, whatever the texture. The renderer reads a precomputed base for each texture position instead, so the memory it walks through grows with the texture. A small texture probably keeps the whole map in a near cache, while a large one probably does not, and a texture wider than the target also makes the renderer skip part of each map row. Whether the lead over the plain loop holds in those cases is something the benchmark should answer.

I choose three sizes besides the present one. 64x64 is small, 160x120 is half of the target along each side, and 640x480 is twice the target along each side, so it exercises the clipping. Three are enough to see a trend without making a benchmark run much longer. I leave `BM_deform_build_map` at the 320x240 size because it stands for the cost of the load step, and the question here is about the frame.

The set-up has to change first. `deform_bench` returns early as soon as `b.texture` exists, so merely giving it a size would hand back the first texture for every later size. I split it into two parts. The tables and the target do not depend on the texture, so they are made once, guarded by `b.target`. The texture and its map are kept only while the width and height match the request. Otherwise the old map and texture are freed and new ones are made.

Another way would be to keep one complete `DeformBench` per size in a container. That would avoid rebuilding, but it would either duplicate both tables for each size or need a second struct to share them. The library calls a benchmark function several times in a row with the same size while it settles the iteration count, so a single slot is rebuilt rarely. A rebuild also happens before the timed loop starts, so it does not reach the reported time. On the first call both `b.map` and `b.texture` are zero, because `b` is a static. `surface_free` accepts null, and `deform_free_map` should have nothing to free in an empty map.

The fill loop needs care too. It writes `back_width * back_height` pixels through a flat pointer, which is 76800. For a 64x64 texture, which has 4096 pixels, that would run past the end, and for 640x480 it would leave 230400 of the 307200 pixels at zero. I fill row by row through `surface_row`, which respects the pitch, with the value taken from `y * width + x`. For 320x240 the pixel at row 1, column 0 still gets index 320, so the existing benchmarks read the same texture content as before.

Times per frame alone would mislead across sizes, since a 64x64 frame draws 4096 pixels and a 320x240 frame draws 76800. I report items processed, with one item per drawn pixel. The count has to follow the clipping: for 640x480 the target limits the frame to 320x240, so `frame_pixels` gives 76800 and not 307200. Using the texture's area there would make the largest size look four times as fast as it is. For 160x120 nothing is clipped and the count is 19200.

For registration, adding `Args` to the two existing benchmarks would append the sizes to their names, and anything that compares results by name would lose its earlier figures. I therefore move each timed loop into a function that takes the width and height, and keep `BM_deform_reference` and `BM_deform_render` as thin callers that pass `back_width` and `back_height`. The other sizes are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `64x64` after the name. The extra call happens once per run and stays outside the timed loop.

There are two visible effects beyond the new entries. The existing two frame benchmarks gain an items-per-second figure, because they share the loop functions. A filter on `BM_deform_render` also selects the sized entries, since the filter matches part of a name. A run that wants only the old case can end its filter pattern with `$`.

This is a benchmark, so I would check it by running it and not by adding a unit test. The list should contain both plain names and three sized entries for each side. The items-per-second figure multiplied by the time per iteration should come to about 4096, 19200 and 76800 for the three sizes. Running the plain benchmarks after the sized ones should still measure a 320x240 texture, which confirms that the set-up rebuilds when the size changes back.

@@ -1,7 +1,9 @@
-// The deformation frame against the plain %-per-pixel loop, and the cost of
-// building both tables and the map at load.
+// The deformation frame against the plain %-per-pixel loop, at the show's
+// texture size and at others, and the cost of building both tables and the map
+// at load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,50 +22,81 @@
     Surface* target;
 };
 
-// Real tables, a 320x240 texture of varied pixels and a target of the back
-// buffer's size; made once, outside the timed loops.
-DeformBench& deform_bench()
+// Real tables and a target of the back buffer's size, made once; a texture of
+// varied pixels and its map, made anew when another size is asked for. All of
+// it outside the timed loops.
+DeformBench& deform_bench(int width, int height)
 {
     static DeformBench b;
-    if (b.texture)
+    if (!b.target) {
+        b.inversion.resize(entries);
+        b.ripple.resize(entries);
+        deform_make_inversion(b.inversion.data());
+        deform_make_ripple(b.ripple.data());
+        b.target = surface_make(back_width, back_height, xrgb_layout);
+    }
+    if (b.texture && b.texture->w == width && b.texture->h == height)
         return b;
-    b.inversion.resize(entries);
-    b.ripple.resize(entries);
-    deform_make_inversion(b.inversion.data());
-    deform_make_ripple(b.ripple.data());
-    b.texture = surface_make(back_width, back_height, xrgb_layout);
-    b.target = surface_make(back_width, back_height, xrgb_layout);
+    deform_free_map(&b.map);
+    surface_free(b.texture);
+    b.texture = surface_make(width, height, xrgb_layout);
     deform_make_map(b.inversion.data(), b.ripple.data(), b.texture, &b.map);
-    uint32_t* p = b.texture->pixels;
-    for (int i = 0; i < back_width * back_height; i++)
-        p[i] = uint32_t(i) * 2654435761u;
+    for (int y = 0; y < height; y++) {
+        uint32_t* row = surface_row(b.texture, y);
+        for (int x = 0; x < width; x++)
+            row[x] = uint32_t(y * width + x) * 2654435761u;
+    }
     return b;
+}
+
+// The pixels one frame draws from a texture of this size, clipped to the target.
+int64_t frame_pixels(int width, int height)
+{
+    return int64_t(std::min(width, back_width)) * std::min(height, back_height);
 }
 
 // The scene's time offsets run from 5782 to 8645; step through them.
 constexpr uint32_t first_offset = 5782;
 constexpr uint32_t offset_span = 2864;
 
-void BM_deform_reference(benchmark::State& state)
+void BM_deform_reference_sized(benchmark::State& state, int width, int height)
 {
-    DeformBench& b = deform_bench();
+    DeformBench& b = deform_bench(width, height);
     uint32_t n = 0;
     for (auto _ : state) {
         reference_deformation(first_offset + n++ % offset_span, b.texture, b.inversion.data(),
                               b.ripple.data(), b.target);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frame_pixels(width, height));
+}
+BENCHMARK_CAPTURE(BM_deform_reference_sized, 64x64, 64, 64);
+BENCHMARK_CAPTURE(BM_deform_reference_sized, 160x120, 160, 120);
+BENCHMARK_CAPTURE(BM_deform_reference_sized, 640x480, 640, 480);
+
+void BM_deform_reference(benchmark::State& state)
+{
+    BM_deform_reference_sized(state, back_width, back_height);
 }
 BENCHMARK(BM_deform_reference);
 
-void BM_deform_render(benchmark::State& state)
+void BM_deform_render_sized(benchmark::State& state, int width, int height)
 {
-    DeformBench& b = deform_bench();
+    DeformBench& b = deform_bench(width, height);
     uint32_t n = 0;
     for (auto _ : state) {
         deform_draw(first_offset + n++ % offset_span, b.texture, &b.map, b.target);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frame_pixels(width, height));
+}
+BENCHMARK_CAPTURE(BM_deform_render_sized, 64x64, 64, 64);
+BENCHMARK_CAPTURE(BM_deform_render_sized, 160x120, 160, 120);
+BENCHMARK_CAPTURE(BM_deform_render_sized, 640x480, 640, 480);
+
+void BM_deform_render(benchmark::State& state)
+{
+    BM_deform_render_sized(state, back_width, back_height);
 }
 BENCHMARK(BM_deform_render);
 
@@ -81,7 +114,7 @@
 
 void BM_deform_build_map(benchmark::State& state)
 {
-    DeformBench& b = deform_bench();
+    DeformBench& b = deform_bench(back_width, back_height);
     for (auto _ : state) {
         DeformMap map;
         deform_make_map(b.inversion.data(), b.ripple.data(), b.texture, &map);
